Drawing a camera preview that is turned or mirrored costs more than it should. orientImage works out the source position afresh for each pixel, reads the source in a cache-unfriendly order on quarter turns, and has its finished bitmap copied once more into the returned image. The preview layer also prepares the latest picture when its bounds have no area, although none of it can show. This work is repeated for each render of a live preview. Please make these paths cheaper. The resulting pixels, sizes and scale must stay exactly as they are now.

orientImage runs whenever the preview picture is turned or mirrored, so its inner loop is paid for on each such render. Today that loop handles one output pixel at a time: it computes rx, goes through the switch on turns, derives sx and sy, multiplies out two offsets and copies four bytes. Yet turns and mirror are fixed for the whole call. The source offset is a linear function of x and y, so everything but the copy can be settled before the loop starts.

The read order is the larger concern on quarter turns. With one turn, moving one pixel to the right in the output moves one whole row up in the source. For a 1280 by 720 image with tight rows of 5120 bytes, a single output row reads from 720 different source rows. With 64-byte cache lines that is 720 lines, or 46,080 bytes, before the next output row returns to the neighbouring pixels. That exceeds a 32 KB first-level cache, so much of what was loaded is probably evicted before it is used again.

The third cost is at the end. gpu::Image::create copies the rows it is given, so the bitmap just built in out is duplicated and then thrown away. For the same 1280 by 720 picture that is 3,686,400 bytes copied for no gain. Image has a public constructor that takes over a premultiplied BGRA vector, which is exactly what out holds, so I move the vector into it. That constructor is not documented to reject bad input as create does, so I check the size and the scale with isValidImageSize and isValidImageScale first and return null where create would have done so.

For the loop I compute three byte values: first, the offset of the source pixel that lands at the output's top left; dx, the step for one output column; and dy, the step for one output row. Mirroring then needs no per-pixel work: first moves to the far end of the output row and dx changes sign. This still flips after the rotation, as the present code does. The steps must be signed, hence ptrdiff_t. I index from the start of each row instead of advancing a pointer, so no pointer is formed outside the bitmap, even when dx is negative.

Take an image 3 pixels wide and 2 high with 12-byte rows, turned once without mirroring. The output is 2 by 3. For output pixel (1, 2) the present code gets sx = 2 and sy = 0, which is byte offset 8. The new values are first = 12, dx = -12 and dy = 4, and 12 + 2 * 4 - 12 is also 8. With mirroring, the present code gets sx = 2 and sy = 1 for that pixel, which is offset 20. The new code has first = 0 and dx = 12, and 2 * 4 + 12 gives 20 as well.

To fix the read order I copy quarter turns in vertical strips of the output, 32 pixels wide. Within a strip only 32 source rows are in use, and consecutive output rows read adjacent pixels of them. Full square tiles would need another loop level, and strips already bound the number of source rows in use. The 720-pixel-wide output above takes 23 strips, the last one 16 pixels wide, so the right edge has to be clamped. Half turns and plain mirroring read along source rows, so they keep one strip of the full width.

In drawInContext, displayedImage runs before the bounds are considered. If the bounds have no area, clipToRect clips everything away, so the picture is prepared for nothing. I read the bounds first and return when width or height is not positive, after the base class has drawn, so contents and delegate drawing are unaffected. The one subtle shift is that bounds changed by another thread while the picture is being prepared now take effect at the next render.

A test should compare orientImage with a plain per-pixel reference for all four turns, mirrored and not. It should use non-square images whose output widths are below 32, exactly 32 and not a multiple of 32, and one source with padded rows. It should also check that the scale carries over and that a negative count such as -1 still equals three turns. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -6,12 +6,18 @@
  */
 #include <tidecast/platform/ui/CaptureVideoPreviewLayer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "platform/gpu/ImagePixelBuffer.h"
 
 namespace platform::ui {
+
+// Width, in output pixels, of the strips a quarter turn is copied in: few enough source rows are
+// read side by side that their cache lines are still there for the next output row.
+constexpr int kQuarterTurnStripWidth = 32;
 
 bool CapturePreviewConnection::isVideoMirroringSupported() const {
     auto source = source_.lock();
@@ -101,9 +107,11 @@
     // The base draws any contents and the delegate first; the picture goes on top, clipped to the
     // bounds.
     Layer::drawInContext(context);
+    const Rect b = bounds();
+    // Without area nothing of the picture can show, so it is not even converted.
+    if (b.width <= 0 || b.height <= 0) return;
     const auto picture = displayedImage();
     if (!picture) return;
-    const Rect b = bounds();
     context.saveGState();
     context.clipToRect(b);
     context.drawImage(*picture, rectForVideoGravity(videoGravity(), picture->pixelSize(), b));
@@ -119,24 +127,36 @@
     const int ow = turns % 2 ? h : w;
     const int oh = turns % 2 ? w : h;
     const size_t stride = static_cast<size_t>(ow) * 4;
+    if (!gpu::isValidImageSize(ow, oh) || !gpu::isValidImageScale(image.scale())) return nullptr;
     std::vector<uint8_t> out(stride * static_cast<size_t>(oh));
-    for (int y = 0; y < oh; ++y) {
-        for (int x = 0; x < ow; ++x) {
-            // Mirroring flips the output horizontally, after the rotation.
-            const int rx = mirror ? ow - 1 - x : x;  // the point before mirroring
-            int sx = rx;
-            int sy = y;
-            switch (turns) {
-                case 1: sx = y; sy = h - 1 - rx; break;
-                case 2: sx = w - 1 - rx; sy = h - 1 - y; break;
-                case 3: sx = w - 1 - y; sy = rx; break;
-                default: break;
-            }
-            std::memcpy(out.data() + stride * static_cast<size_t>(y) + static_cast<size_t>(x) * 4,
-                        image.bytes() + image.bytesPerRow() * static_cast<size_t>(sy) + static_cast<size_t>(sx) * 4, 4);
+    // Byte offset of the source pixel at the output's top left, and the source steps, in bytes,
+    // for one output column (dx) and one output row (dy).
+    const ptrdiff_t row = static_cast<ptrdiff_t>(image.bytesPerRow());
+    ptrdiff_t first = 0;
+    ptrdiff_t dx = 4;
+    ptrdiff_t dy = row;
+    switch (turns) {
+        case 1: first = (h - 1) * row; dx = -row; dy = 4; break;
+        case 2: first = (h - 1) * row + (w - 1) * 4; dx = -4; dy = -row; break;
+        case 3: first = (w - 1) * 4; dx = row; dy = -4; break;
+        default: break;
+    }
+    if (mirror) {
+        // Mirroring flips the output horizontally, after the rotation.
+        first += (ow - 1) * dx;
+        dx = -dx;
+    }
+    const int strip = turns % 2 ? kQuarterTurnStripWidth : ow;
+    for (int left = 0; left < ow; left += strip) {
+        const int right = std::min(left + strip, ow);
+        for (int y = 0; y < oh; ++y) {
+            const uint8_t* from = image.bytes() + (first + y * dy);
+            uint8_t* to = out.data() + stride * static_cast<size_t>(y);
+            for (int x = left; x < right; ++x) std::memcpy(to + x * 4, from + x * dx, 4);
         }
     }
-    return gpu::Image::create(ow, oh, gpu::PixelOrder::kBGRA, out.data(), stride, image.scale());
+    // The image takes the bitmap over; Image::create would copy it.
+    return std::make_shared<const gpu::Image>(ow, oh, stride, std::move(out), image.scale());
 }
 
 }  // namespace platform::ui
